Decoding a JPEG writes the picture's pixels twice. libjpeg puts each row into a scan-line block of our own, and a second pass copies that row into the bitmap while it zeroes the fourth bytes. Rows are also usually requested one at a time, even when the image's vertical subsampling lets libjpeg finish several together. Large pictures pay for this on every row. We want rows decoded in the bitmap's own memory wherever that does not bring back the cache-bypassing stores, and requested in the groups libjpeg produces. Pixels, sizes and error results must stay exactly as they are.

The cost sits in the row loop of `Decode`. After `jpeg_start_decompress`, it allocates `m_scanLines`, points `rows` at that block and calls `jpeg_read_scanlines` until `output_scanline` reaches `output_height`. After each call, `CopyClearingFourthBytes` moves the rows from `lines` to `out + first * stride`. So each pixel is stored once by the library, then loaded and stored again by us. The comment above `out_color_space` says the library writes straight into the pixel array, but the loop does not do that.

The intermediate block has a reason, and I have to respect it. The comment in the loop explains that libjpeg-turbo uses stores that bypass the cache when a row starts on a 32-byte boundary, and that the pass over the fourth bytes would then fetch the row back from memory. Pointing every row at the bitmap without looking at its address would remove the copy, but it could bring that penalty back.

The penalty depends only on where a row starts, so the choice can be made per row. A bitmap row that does not start on a multiple of `kRowAlignment` can receive the library's output directly, and its fourth bytes can be cleared in place while it is still in the cache. A row that does start on such a boundary keeps going through a scan line of our own, as it does today.

This helps often, because handle memory promises data that is 16-byte aligned, not 32-byte aligned. When the pixels start 16 bytes past a 32-byte boundary, which is probably the usual case for large allocations, the width decides the rest. At a width of 1000 the stride is 4000 bytes, a multiple of 32, so every bitmap row also starts 16 bytes past a boundary. Today all of those rows are copied. With the new loop none of them is.

A width of 1002 shows the mixed case. The stride is 4008 bytes, which leaves 8 modulo 32, so successive rows start at offsets 16, 24, 0 and 8 and then repeat. The present code copies all four rows. The new code copies only the third row of each group of four and decodes the other three in place. If the pixels themselves start on a boundary and the width is a multiple of 8, every row still takes the detour, which is no worse than now.

The second weakness is the batch size. It comes from `rec_outbuf_height`, which is libjpeg's recommendation for the caller's buffer. With the library's default smooth upsampling, that field is 1, even though its upsampler prepares `max_v_samp_factor` rows at a time and converts as many of them per call as the caller accepts. For a picture with chroma halved vertically and 600 output rows, the loop therefore makes 600 calls, and each converts one row. Offering two rows brings that to about 300 calls.

I take the batch from `max_v_samp_factor` and make `kRowsPerRead` equal to `MAX_SAMP_FACTOR`, the format's own limit of 4. The present limit of 16 is larger than any group the library hands out. I could simply offer 16 rows every time, but the scan-line block would then have to hold rows that are never filled. The loop must still trust the count that `jpeg_read_scanlines` returns, because a call may deliver fewer rows than it was offered.

Larger batches expose a flaw in how the scan lines are spaced. Today `rows[i]` is `lines + i * stride`, so only the first line is certain to start 16 bytes past a boundary. At a width of 1004 the stride is 4016 bytes, and a second line would start exactly on a boundary, which is what the block is meant to avoid. I round the distance between our own lines up to a multiple of `kRowAlignment`, so that each of them keeps the 16-byte offset. The 64 spare bytes in the allocation still cover the largest starting offset, which is 48 bytes.

The in-place pass gets its own function instead of a call to `CopyClearingFourthBytes` with equal pointers. That call would be correct, but a compiler that vectorises the copy normally checks at run time whether source and destination overlap, and it would send equal pointers to the slow scalar loop. `ClearFourthBytes` takes a single pointer, so no such check is needed. Both functions use the same mask, so I move `kKeepThree` to where both can reach it.

I considered dropping the clearing and relying on whatever the library leaves in the fourth byte. The existing comment rules this out: libjpeg leaves the byte undefined, while the bitmap needs 0. Cheaper DCT or upsampling settings would save more time, but they would change the decoded colours, so I leave the decoding parameters alone.

The loop moves into a private member, `ReadPixels`, because the choice of destination would otherwise crowd `Decode`. The error exit still jumps back to the frame of `Decode`, which stays active during the call. The new function must therefore follow the same rule and hold no object with a destructor. Its locals are integers, pointers and the array of row pointers, and the block stays in the `m_scanLines` member. The comments on that member and on the output colour space have to describe the new arrangement.

I still allocate the scan-line block for every image, even when no row will need it. It is at most four rows plus the alignment room, so it costs little beside the pixels. It also keeps the out-of-memory result independent of the address at which the pixel array lands. `ReadPixels` returns false when the allocation fails, and `Decode` turns that into `kOutOfMemory`, as it does now. A read of zero rows still goes to `RaiseReadError`.

Damaged data needs no extra care. The library may already have written part of a row into the pixel array when an error occurs, and its fourth bytes may not be cleared yet. Today's loop can also leave the array half filled at that point, and callers get an empty target when a read fails. At the bottom of the image, the offer is limited to the rows that remain, so no row pointer refers to memory past the array.

Tests should compare the decoded pixels with those of a plain libjpeg decode, with every fourth byte equal to 0. Widths such as 1000, 1001, 1002 and 1004 exercise the different alignment patterns, and a width of 1 covers the shortest row. Images with and without vertical subsampling, with odd heights, cover the batches and a short last group. A truncated file and a refused scan-line allocation should give the same errors as before.

@@ -29,18 +29,36 @@
 // The bytes the archive source reads at once.
 constexpr int32_t kInputBlock = 64 * 1024;
 
-// The most rows one jpeg_read_scanlines is offered (libjpeg hands out at most its output buffer
-// height, a few rows).
-constexpr JDIMENSION kRowsPerRead = 16;
+// The most rows one jpeg_read_scanlines is offered: libjpeg's upsampler finishes as many rows
+// together as the largest vertical sampling factor of the image, which the format limits.
+constexpr int kRowsPerRead = MAX_SAMP_FACTOR;
 
 // The alignment of libjpeg-turbo's own rows and its widest stores.
 constexpr uintptr_t kRowAlignment = 32;
+
+// The mask that clears the fourth byte of a pixel loaded as a word.
+constexpr uint32_t kKeepThree =
+    std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00});
+
+// True when libjpeg-turbo may write a row at `row` with stores that bypass the cache.
+bool StartsOnRowBoundary(const uint8_t* row) noexcept {
+    return reinterpret_cast<uintptr_t>(row) % kRowAlignment == 0;
+}
+
+// Sets each fourth byte of the `count` 4-byte pixels at `pixels` to 0, a word at a time. Apart
+// from the copy below, so that the compiler has no overlap of two pointers to check.
+void ClearFourthBytes(uint8_t* pixels, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels, 4);
+        pixel &= kKeepThree;
+        std::memcpy(pixels, &pixel, 4);
+    }
+}
 
 // Copies `count` 4-byte pixels from `from` to `to` with each fourth byte set to 0, a word at a
 // time.
 void CopyClearingFourthBytes(uint8_t* to, const uint8_t* from, size_t count) noexcept {
-    constexpr uint32_t kKeepThree =
-        std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00});
     for (size_t i = 0; i < count; ++i, to += 4, from += 4) {
         uint32_t pixel;
         std::memcpy(&pixel, from, 4);
@@ -114,6 +132,10 @@
     // Makes the decompressor read `archive`.
     void SetArchiveSource(LArchiveBase& archive) noexcept;
 
+    // Reads all rows of the started decompression into the pixel array at `out`; false when the
+    // scan lines cannot be allocated. Runs under Decode's jump: no object with a destructor.
+    [[nodiscard]] bool ReadPixels(uint8_t* out) noexcept;
+
     // libjpeg's callbacks.
     [[noreturn]] static void JPegErrorExit(j_common_ptr decompressor);
     static boolean JPegFillInputBuffer(j_decompress_ptr decompressor);
@@ -132,8 +154,9 @@
     bool m_created = false;
     ArchiveSource m_source{};
     std::jmp_buf m_errorReturn{};
-    // The scan lines libjpeg writes into while decoding; released at the end of a decoding and
-    // by the reader's failure path.
+    // The scan lines libjpeg writes into for the rows that it should not write into the bitmap
+    // itself (see ReadPixels); released at the end of a decoding and by the reader's failure
+    // path.
     XRef<uint8_t> m_scanLines;
     JOCTET m_input[kInputBlock];
 };
@@ -235,7 +258,7 @@
         denominator *= 2;
     }
     // libjpeg-turbo writes the bitmap's layout itself (blue, green, red and a fourth byte),
-    // straight into the pixel array.
+    // straight into the pixel array where the start of the row allows it (see ReadPixels).
     out_color_space = JCS_EXT_BGRX;
     scale_num = 1;
     scale_denom = denominator;
@@ -254,36 +277,53 @@
     }
 
     jpeg_start_decompress(this);
-    // libjpeg hands out up to its output buffer's height of rows at once. They go to scan lines
-    // of our own that start 16 bytes past a 32-byte boundary: libjpeg-turbo writes rows that
-    // start on one with stores that bypass the cache, and the copy would then fetch them back
-    // from memory.
-    const size_t stride = size_t{output_width} * 4;
-    const JDIMENSION batch = std::clamp<JDIMENSION>(rec_outbuf_height, 1, kRowsPerRead);
-    uint8_t* block = m_scanLines.Alloc(batch * stride + 2 * kRowAlignment, nullptr,
-                                       static_cast<int32_t>(batch * stride));
+    if (!ReadPixels(out)) {
+        return DecodeResult::kOutOfMemory;
+    }
+    jpeg_finish_decompress(this);
+    return DecodeResult::kDone;
+}
+
+bool LJPegReader::Decompressor::ReadPixels(uint8_t* out) noexcept {
+    // libjpeg-turbo writes rows that start on a 32-byte boundary with stores that bypass the
+    // cache, and clearing the fourth bytes would then fetch them back from memory. Such rows of
+    // the bitmap go through scan lines of our own, each 16 bytes past a boundary; all others are
+    // decoded in place.
+    const size_t width = output_width;
+    const size_t stride = width * 4;
+    const size_t lineStride = (stride + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const auto batch = static_cast<JDIMENSION>(std::clamp(max_v_samp_factor, 1, kRowsPerRead));
+    uint8_t* block = m_scanLines.Alloc(batch * lineStride + 2 * kRowAlignment, nullptr,
+                                       static_cast<int32_t>(batch * lineStride));
     if (block == nullptr) {
-        return DecodeResult::kOutOfMemory;
+        return false;
     }
     const auto misalignment = reinterpret_cast<uintptr_t>(block) % kRowAlignment;
     uint8_t* lines = block + (kRowAlignment - misalignment) + kRowAlignment / 2;
     JSAMPROW rows[kRowsPerRead];
-    for (JDIMENSION i = 0; i < batch; ++i) {
-        rows[i] = lines + i * stride;
-    }
     while (output_scanline < output_height) {
-        const JDIMENSION first = output_scanline;
-        const JDIMENSION read =
-            jpeg_read_scanlines(this, rows, std::min(batch, output_height - first));
+        uint8_t* const target = out + output_scanline * stride;
+        const JDIMENSION offered = std::min(batch, output_height - output_scanline);
+        for (JDIMENSION i = 0; i < offered; ++i) {
+            uint8_t* row = target + i * stride;
+            rows[i] = StartsOnRowBoundary(row) ? lines + i * lineStride : row;
+        }
+        const JDIMENSION read = jpeg_read_scanlines(this, rows, offered);
         if (read == 0) {
             RaiseReadError(this);
         }
         // libjpeg leaves the fourth byte undefined; the bitmap's is 0.
-        CopyClearingFourthBytes(out + first * stride, lines, read * size_t{output_width});
+        for (JDIMENSION i = 0; i < read; ++i) {
+            uint8_t* row = target + i * stride;
+            if (rows[i] == row) {
+                ClearFourthBytes(row, width);
+            } else {
+                CopyClearingFourthBytes(row, rows[i], width);
+            }
+        }
     }
     m_scanLines.Reset();
-    jpeg_finish_decompress(this);
-    return DecodeResult::kDone;
+    return true;
 }
 
 bool LJPegReader::Decompressor::ReadHeader(LArchiveBase& archive) noexcept {
